The UTF-8 tests promise more than they check. The long ASCII run never has a fault in its last eight bytes, and the round trip skips U+007F, U+E000 and U+FFFF. Cover these edges, because a wrong range check or tail scan could pass unnoticed there.

The comment above the loop in the `first_invalid` test promises a fault "at every place in the text", but the loop runs `at` from 0 to 39 over a text of 48 bytes. The highest offset it ever expects is 39, and bytes 41 to 47 are always plain 'a'. The bound was chosen so that a two-byte `replace` keeps the length, and that choice costs the end of the text. If the scan takes several bytes at a time, which I have not checked, the end is where it would probably go wrong.

The round-trip table has the same kind of gap. Its comment claims the first and last code points of the encoded lengths, yet the one-byte form has no U+007F, and the highest three-byte entry is U+FFFD, not U+FFFF. It also has U+D7FF just below the surrogates but not U+E000 just above them. A decoder that wrongly refused EF BF BF would pass today. The header counts only overlong forms, surrogates, values above U+10FFFF, stray continuations and truncated sequences as ill-formed, so all three code points must decode and encode back.

For the loop, I let `at` run up to the size of the run. Making the text longer while keeping a fixed bound below its size would only move the unchecked end. Skipping the replacements at the last place would work, but it is not needed: `std::string::replace` clamps its count to what is left. At 47 it replaces one byte with C3 A9, the text grows to 49 bytes, and `first_invalid` should give `npos`. Putting E2 82 there then replaces both bytes, and the expected offset is 47.

At 46 and 47 the E2 82 sequence is cut off by the end of the text instead of by an 'a', so the comment there has to mention both causes. U+FFFD stays in the table, because strict decoding must accept it as an ordinary character, and the comment should say so now that U+FFFF marks the end of the three-byte range.

@@ -49,7 +49,8 @@
 }
 
 TEST(Utf8Text, DecodesToCodePointsAndEncodesBack) {
-  // The first and last code points of the encoded lengths, and the last one before the surrogates.
+  // The first and last code points of the encoded lengths, and the ones on both sides of the
+  // surrogates. U+FFFD in the input is a character like any other, not the sign of a fault.
   // The length 3 keeps the text after the NUL.
   const struct {
     std::string bytes;
@@ -57,11 +58,14 @@
   } cases[] = {
       {"", U""},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\x7F", U"\u007F"},
       {"\xC2\x80", U"\u0080"},
       {"\xDF\xBF", U"\u07FF"},
       {"\xE0\xA0\x80", U"\u0800"},
       {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
       {"\xEF\xBF\xBD", U"\uFFFD"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
       {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
@@ -88,17 +92,18 @@
     EXPECT_EQ(first_invalid(c.bytes), c.offset) << c.bytes;
 
   // Long ASCII runs with the fault, or a valid multi-byte form, at every place in the text.
-  for (std::size_t at = 0; at < 40; ++at) {
+  const std::string ascii(48, 'a');
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
     SCOPED_TRACE(at);
-    // The 48 bytes leave room behind the last place, 39, for a two-byte replacement that keeps the
-    // length.
-    std::string text(48, 'a');
+    std::string text = ascii;
     text[at] = '\x80';
     EXPECT_EQ(first_invalid(text), at);
+    // At the last place only one byte is left to replace, so there the text grows by one byte and
+    // ends with the two-byte form.
     text.replace(at, 2, "\xC3\xA9");
     EXPECT_EQ(first_invalid(text), std::string_view::npos);
-    // E2 82 now lacks its third byte because an 'a' follows, so the fault is back at the same
-    // place.
+    // E2 82 now lacks its third byte because an 'a' follows or the text ends, so the fault is back
+    // at the same place.
     text.replace(at, 2, "\xE2\x82");
     EXPECT_EQ(first_invalid(text), at);
   }
